The three fork handlers for the heaps each spell out their own walk over the list of live heaps, with what happens to a single heap buried in the loop body. The rule for which heaps the fork may take is one dense assignment with no word on why some are left out, and the child's handler mixes the walk with the renewal of a heap. Please restructure this so that the walk exists once and the treatment of one heap can be read by itself. Behaviour around fork() must stay exactly as it is, including the order of the steps.

The handlers lock_before_fork, unlock_after_fork and renew_in_child all contain the same loop header, which starts at first_heap and follows next_live until it is null. Around that loop each handler has one or two duties of its own: the first sets up a CancelShield and locks heaps_lock, and the other two end by unlocking it. Inside the loop sits what happens to one heap. A reader who wants to compare the three phases has to separate these layers three times.

The densest place is the assignment to is_held_for_fork in lock_before_fork. It is a condition, an action and a record at once: if the forking thread does not hold the heap itself and the heap is not closed, lock_unless_stalled tries to get the mutex, and the result is stored. The two exclusions have good reasons. A heap whose discard callback forks is already held by this very thread, and a closed heap keeps its mutex locked for ever. Nothing beside the expression says so, and a function for one heap gives that explanation a natural place.

I separate the walk from the visit. for_each_heap takes a pointer to a function that receives a Heap& and calls it for each entry in list order. The visits are hold_for_fork, release_held and renew_heap, one for each phase. The handlers that ForkEntry registers keep their names and signatures, and they shrink to the treatment of heaps_lock plus one call.

Lambdas in the handlers would be the obvious alternative, but they fit badly with the lock annotations. The handlers carry VELL_NO_LOCK_CHECK because they take or release locks across function boundaries, and clang analyses a lambda's body as a function of its own, so the exemption would not reach the code inside it. Named functions can carry the annotation in the style that is already used here. A plain function pointer is also enough, because no visit needs any state besides the heap. An iterator type for the list would be more machinery than three uses justify.

for_each_heap itself does not need the exemption. It reads first_heap, which is guarded by heaps_lock, so I annotate it with VELL_REQUIRES(heaps_lock). The requirement is then written down where the list is read, and the analysis can check that one function. The handlers themselves remain exempt, so their calls are not checked, just as their loops are not checked today.

Order matters in the child. For a heap that the forking thread does not hold, the holder is cleared and the condition is initialised afresh before the mutex is released or the heap is given to lose. renew_heap keeps that sequence. The continue for the forking thread's own heap becomes a return, which skips exactly the same steps. The comment about a heap whose callback forked belongs to that early exit, so it now stands above renew_heap. I keep the if and else there instead of calling release_held, because the two outcomes are alternatives and read best side by side.

Take a process with two heaps, A free and B closed, and a fork from a thread that holds neither. Today the loop stores true for A, provided its mutex is had in time, and false for B without trying the mutex. The parent then releases A only, while the child releases A and calls lose for B. With the new functions, hold_for_fork stores the same true and false, release_held acts on A only, and renew_heap sends A and B down the same two branches.

Now let the fork come from a discard callback of a third heap, C. is_ours answers true for it, so is_held_for_fork becomes false in both forms. The parent does not release its mutex, and the child leaves its holder, condition and mutex alone. With an empty list, the walk does nothing in either form, and heaps_lock is still locked before the fork and unlocked on both sides. The visits never change next_live, so it does not matter that the link is read after the visit, as it is now.

No caller has to change, since everything new stays in the unnamed namespace beside the handlers. Because behaviour is meant to be identical, existing fork tests should pass untouched. A test worth having would pin down the three cases above in one child: a free heap still works, a heap whose callback forked goes on, and a closed heap does not block the child. In the parent it should check that the free heap can be locked again after the fork.

@@ -16,21 +16,34 @@
 Mutex heaps_lock;
 Heap* first_heap VELL_GUARDED_BY(heaps_lock) = nullptr;
 
+/// Calls `visit`, which must leave the list as it is, for each heap on it.
+void for_each_heap(void (*visit)(Heap&) noexcept) noexcept VELL_REQUIRES(heaps_lock) {
+    for (Heap* heap = first_heap; heap != nullptr; heap = heap->next_live)
+        visit(*heap);
+}
+
 bool is_ours(const Heap& heap) noexcept {
     return pthread_equal(heap.holder.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+/// Not tried: a heap whose callback forks, which this thread holds already, and a closed one, which is held for ever.
+void hold_for_fork(Heap& heap) noexcept VELL_NO_LOCK_CHECK {
+    heap.is_held_for_fork =
+        !is_ours(heap) && !heap.is_closed.load() && lock_unless_stalled(heap.times_taken, *heap.mutex);
 }
 
 void lock_before_fork() noexcept VELL_NO_LOCK_CHECK {
     const CancelShield shield;
     heaps_lock.lock();
-    for (Heap* heap = first_heap; heap != nullptr; heap = heap->next_live)
-        heap->is_held_for_fork =
-            !is_ours(*heap) && !heap->is_closed.load() && lock_unless_stalled(heap->times_taken, *heap->mutex);
+    for_each_heap(hold_for_fork);
+}
+
+void release_held(Heap& heap) noexcept VELL_NO_LOCK_CHECK {
+    if (heap.is_held_for_fork) mp_release_mutex(heap.mutex);
 }
 
 void unlock_after_fork() noexcept VELL_NO_LOCK_CHECK {
-    for (Heap* heap = first_heap; heap != nullptr; heap = heap->next_live)
-        if (heap->is_held_for_fork) mp_release_mutex(heap->mutex);
+    for_each_heap(release_held);
     heaps_lock.unlock();
 }
 
@@ -42,17 +55,19 @@
 }
 
 /// A heap whose callback forked goes on in the child as in the parent.
+void renew_heap(Heap& heap) noexcept VELL_NO_LOCK_CHECK {
+    if (is_ours(heap)) return;
+    heap.holder.store(pthread_t{}, std::memory_order_relaxed);
+    pthread_cond_init(&heap.space->native, nullptr);
+    if (heap.is_held_for_fork) {
+        mp_release_mutex(heap.mutex);
+    } else {
+        lose(heap);
+    }
+}
+
 void renew_in_child() noexcept VELL_NO_LOCK_CHECK {
-    for (Heap* heap = first_heap; heap != nullptr; heap = heap->next_live) {
-        if (is_ours(*heap)) continue;
-        heap->holder.store(pthread_t{}, std::memory_order_relaxed);
-        pthread_cond_init(&heap->space->native, nullptr);
-        if (heap->is_held_for_fork) {
-            mp_release_mutex(heap->mutex);
-        } else {
-            lose(*heap);
-        }
-    }
+    for_each_heap(renew_heap);
     heaps_lock.unlock();
 }
 
